The mouse tests leave two things unpinned. No test presses a real T at the warning while a PS/2 mouse is sending, so a program that ignored T there would go unnoticed. Nor does any test check directly that the simulated 8042 marks a mouse byte differently from a key with the same code. Please cover both; expected program behaviour stays as it is.

Rejecting mouse bytes is only half of the requirement; the other half is that a key with the same code still works. `RealKeysStillWork` runs on the `kMoving` profile with the script `wait:500,C,wait:1500,Down,Down,Up,F10,wait:1000,Y`. It never presses T, so it always leaves the warning through C. A filter that discarded a genuine T along with the mouse's bytes would pass that script. The harness describes exit code 1 as the program's result after T, which gives me a precise outcome to expect.

The second gap is one level lower. `RealKeysStillWork` looks at the simulated keyboard only through `aux_deliveries()`, which shows that the mouse was busy but not that its bytes were marked as mouse bytes. The `Keyboard` class documents that bit 5 of port 64h is set while port 60h holds a byte from the auxiliary device. If the simulation got that bit wrong, a whole-program run would probably fail in a confusing way, or pass for the wrong reason. A check at the port puts the blame in the right place.

For T, I use a headless run of `wait:500,T` on both the default profile and `kMoving`. The default run is the control: if both fail, T handling itself is broken, and if only `kMoving` fails, the mouse filter is at fault. Adding T to the existing script would not work, because that script has to continue to the quit prompt and T ends the program. For the port, I call `deliver_aux` and `deliver` directly instead of timing a read against scheduled packets. That fixes the order of the bytes and makes the source the only difference between them. I take the codes from `key_by_name`, so the test does not repeat scan codes as bare numbers, and I set `port64` to `8042` explicitly because the bit has no meaning on the other settings.

Take T, whose set 1 make code is 14h. Sent by the mouse on the fresh machine, it should leave `port60()` at 14h, `in(0x64) & 0x20` at 20h and `deliveries()` at 0. Sent next as a key, it should leave `port60()` at 14h again, but the masked status at 0 and `deliveries()` at 1. At program level, `wait:500,T` should end with `End::Exit` and code 1 on both profiles. Today no assertion in this part of the tests checks `port60()`, the status bit or `deliveries()` directly, or expects exit code 1.

The loop runs over T, Y, F1, F10, Up and Down on one machine, so from the second key on it also checks that bit 5 comes back after a key has cleared it. I compare `deliveries()` and `buffered()` with values taken just before each mouse byte, since earlier keys may have left words in the type-ahead buffer. I make no claim about the buffer after a key byte: what the BIOS handler stores for Up or Down without an E0h prefix is a separate matter. No product code or header has to change.

@@ -50,6 +50,16 @@
   }
 }
 
+// A real T at the warning ends the program with exit code 1, with or
+// without a mouse sending its bytes meanwhile.
+TEST(MouseBytes, RealTAtTheWarningEndsTheProgram) {
+  for (const char *base : {"default", kMoving}) {
+    sim::RunResult r = RunKorvane("wait:500,T", "", {}, base);
+    EXPECT_EQ(r.end, sim::RunResult::End::Exit) << base;
+    EXPECT_EQ(r.exit_code, 1) << base;
+  }
+}
+
 TEST(MouseBytes, RealKeysStillWork) {
   auto m = testing_support::MakeMachine("", kMoving);
   sim::RunOptions o;
@@ -58,6 +68,31 @@
   EXPECT_EQ(r.end, sim::RunResult::End::Exit);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_GT(m->find<sim::Keyboard>()->aux_deliveries(), 1000u);
+}
+
+// One code sent by the mouse and then by a key: port 60h holds it both
+// times, and bit 5 of the 8042's status is what tells the two apart.
+TEST(MouseBytes, StatusBitTellsMouseFromKey) {
+  auto m = testing_support::MakeMachine("[keyboard]\nport64 = \"8042\"\n");
+  auto *kb = m->find<sim::Keyboard>();
+  ASSERT_NE(kb, nullptr);
+  for (const char *name : {"T", "Y", "F1", "F10", "Up", "Down"}) {
+    const sim::KeyDef *key = sim::key_by_name(name);
+    ASSERT_NE(key, nullptr) << name;
+    const unsigned keys_before = kb->deliveries();
+    const int buffered_before = kb->buffered(*m);
+
+    kb->deliver_aux(*m, key->scan);
+    EXPECT_EQ(kb->port60(), key->scan) << name;
+    EXPECT_EQ(m->in(0x64) & 0x20, 0x20) << name;
+    EXPECT_EQ(kb->deliveries(), keys_before) << name;
+    EXPECT_EQ(kb->buffered(*m), buffered_before) << name;
+
+    kb->deliver(*m, key->scan);
+    EXPECT_EQ(kb->port60(), key->scan) << name;
+    EXPECT_EQ(m->in(0x64) & 0x20, 0) << name;
+    EXPECT_EQ(kb->deliveries(), keys_before + 1) << name;
+  }
 }
 
 // Where port 64h is no 8042 status (the 8255 of a PC or XT answers there
